Transform stores whatever quaternion it is given, so turning an object by small steps frame after frame lets rounding errors build up until the rotation no longer has length 1. Its inverse is then no longer a true inverse, and world conversions go wrong. Stored local rotations should stay at unit length within rounding, even when a caller passes another length. Unit quaternions and the all-zero one should be stored as given.

SetLocalRotation copies its argument into localRotation_ and derives localEuler_ from the same value, without ever looking at the quaternion's length. Rotate feeds it localRotation_ * Quaternion::Euler(eulerDegrees), so the result of one call is the input of the next. Quaternion lengths multiply under a product, so any error in the stored length carries over, each call adds its own float rounding, and nothing takes that error out again. The 3D model view in the UI has the same feedback loop: it calls SetRotation with turn * modelTran->Rotation(). SetRotation probably ends in SetLocalRotation too, which I should confirm.

The length matters because Quaternion::Inverse only negates x, y and z. That is the inverse of a unit quaternion and of no other. Take an exaggerated input of {0, 0, 1.2, 1.6}, whose length is 2. Today it is stored unchanged, and multiplying it by its Inverse gives a w of 1.44 + 2.56 = 4 instead of 1. With the length restored, the stored value is {0, 0, 0.6, 0.8} up to rounding, and the same product gives a w of about 1. In real use the drift is far smaller, but a w of 1.001 already gives 1.002001 where 1 is expected.

I want the correction in SetLocalRotation, not in Rotate alone. Rotate passes through that setter anyway, and a caller that builds its own product and stores it gets the same protection. Making Inverse divide by the squared length would repair only the inverse: the stored rotation would keep growing or shrinking, and it would mean changing the quaternion type for everyone. Correcting the value where it is stored stops the error from feeding the next step. The Euler angles must come from the corrected quaternion as well, so that both forms describe the same rotation.

Rescaling every value unconditionally would disturb the last bits of quaternions that are already fine, and a caller reading LocalRotation back would see slightly different numbers. I therefore leave the value alone when its squared length is within 1e-5 of 1. Ordinary results of Quaternion::Euler should fall inside that band, and repeated turning cannot leave it by more than the rounding of the rescaling itself. An all-zero quaternion has no direction to restore, and dividing by its length would produce NaN, so it is stored as given, as it is today. The visible difference is that a caller passing a quaternion clearly off unit length now reads back the unit version, and the Euler angles follow from that.

A test should store {0, 0, 1.2, 1.6} and expect about {0, 0, 0.6, 0.8} from LocalRotation. It should also check that {0, 0, 0.6, 0.8} and the all-zero quaternion read back exactly as passed. A further case can call Rotate many thousands of times with a small angle and check that the squared length of LocalRotation stays close to 1, with a margin slightly wider than 1e-5 to allow for float rounding in the test's own sum.

@@ -3,11 +3,13 @@
  * moving a parent needs no update of its children. World setters convert back through the parent
  * and write the local fields. The hierarchy itself lives in the scene objects: the methods here
  * read and rearrange their child lists and the scene's root list. Rotation is held both as a
- * quaternion and as Euler degrees, and the two local setters keep them in step.
+ * quaternion and as Euler degrees, and the two local setters keep them in step. The quaternion is
+ * held at unit length, which its Inverse relies on.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -21,9 +23,26 @@
     localRotation_ = Quaternion::Euler(degrees);
 }
 
+namespace {
+// How far the squared length of a rotation may be from 1 and still count as unit length. Wide
+// enough for the rounding of a few products, so that such rotations are stored bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at length 1. An all-zero quaternion has no direction to keep and is returned
+// as it is, instead of a division by zero.
+Quaternion WithUnitLength(Quaternion q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(lengthSq > 0) || std::abs(lengthSq - 1) <= kUnitTolerance) return q;
+    const float length = std::sqrt(lengthSq);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+}  // namespace
+
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q;
-    localEuler_ = q.EulerAngles();
+    // Callers often pass the stored rotation times a small turn, frame after frame. Without this
+    // the rounding of each product would stay in the length and add up.
+    localRotation_ = WithUnitLength(q);
+    localEuler_ = localRotation_.EulerAngles();
 }
 
 Transform* Transform::Parent() const {
@@ -84,7 +103,8 @@
     }
 }
 
-// Multiplying on the right turns about the transform's own axes rather than the parent's.
+// Multiplying on the right turns about the transform's own axes rather than the parent's. Safe to
+// repeat every frame, since SetLocalRotation takes out the drift in length.
 void Transform::Rotate(Vector3 eulerDegrees) { SetLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
 
 std::size_t Transform::ChildCount() const { return Owner() ? Owner()->ChildCount() : 0; }
